A text target for goto_and_stop and goto_and_play can only be an exact label. The pack's own frame actions carry nothing but such a text, so an authored timeline cannot jump to a frame by number, to a spot inside a labelled section, or a few frames back to loop, unless somebody adds a label there. Please let text targets also be a frame number ("12"), a label plus frames ("idle+3"), or a step from the present frame ("+2", "-5"), clamped like frame numbers. Exact labels keep priority. Anything else, including "idle-2" without such a label, remains a miss.

Both label overloads, goto_and_stop and goto_and_play, do the same thing today. They ask symbol_->label_frame for the whole text, and if the answer is 0 they call note_miss("label") and return. The text is therefore only ever an exact label name, and every other spelling leaves the clip where it is.

For game code this is only a mild limit, because it can call the int overloads and do arithmetic first. Callers do exactly that, for example with goto_and_play(3 + DataMovieClip::_rnd(400)). The pack has no such way out. run_frame_actions passes a.label straight to the label overloads, and a FrameAction holds a kind and that one string. An authored timeline that wants to loop its last five frames needs a label placed there just for the jump.

The string is the only channel the pack has, so the string is where the extra meaning has to go. A numeric field on FrameAction would be the other obvious route, but it would change the pack's data structure and probably its loader, and it would still not help code that passes text. Reading a few more forms of target in one place serves both users.

I want three forms beyond the exact label. "12" is a frame number, "idle+3" is three frames after the label idle, and "+2" or "-5" is a step from a reference frame. All three end in go(), which already clamps to 1..total_frames(), so a target beyond the end stops at the last frame just as a number passed as an int does.

The exact label must be looked up first. If a pack has a label literally called "12" or "idle+3", it resolves today, and it has to keep resolving to its own frame. With that order, the only texts whose result changes are those that count as a miss now, which keeps the addition compatible for every label that works.

The minus sign after a label needs a decision. "idle-2" could mean two frames before idle, but hyphens are common in names, so it is more likely a second idle label that the pack lacks. Turning that into a silent jump would hide a mistake that note_miss reports today. I therefore accept only plus after a label, and a leading minus only when nothing stands before it.

Take a clip of 40 frames with idle at frame 10, currently on frame 20. goto_and_play("idle+3") today gets 0 from label_frame, records a miss and leaves both the frame and playing_ alone. With the new resolution the exact lookup still fails, the part after the plus reads as 3, idle gives 10, and the clip goes to 13 and plays. On the same clip "-5" moves from a miss to frame 15.

The reference frame for a step is simple in the two public functions: it is current_frame_. In run_frame_actions it is not, because a frame can hold several actions and the loop carries on after a jump. Suppose frame 20 holds goto_and_stop "5" followed by goto_and_play "+2". When the second action runs, current_frame_ is already 5 or wherever that frame's own actions led, so counting from it would give a result the author cannot read off the timeline. Counting from the frame that holds the action gives 22.

For that reason run_frame_actions should resolve its targets itself, with its frame parameter as the origin, instead of calling the public overloads. A small local lambda that resolves, records the miss or calls go() covers both goto kinds. The switch stays, so the compiler can still warn if a new kind is added. For exact labels the path is the same as before: the same lookup, the same miss text and the same go() call.

Zero needs care, because it already means "no such label". The text "0" is a valid number that should clamp to frame 1, as goto_and_stop(0) does, and "-50" from frame 20 should also land on 1. The resolved frame is therefore raised to at least 1 before it is returned, so that a valid target cannot be mistaken for a missing one.

Large values are the other numeric edge. std::from_chars reports a number that does not fit in an int, and I treat such a text as no number, so it is a miss. A number that does fit can still overflow once it is added to a label's frame, so the sum is done in long long and limited to the int range before go() clamps it to the clip. from_chars also accepts a minus sign for signed types, so the digits helper checks the first character itself. Otherwise "idle+-3" style texts would depend on where the split falls.

A clip without a symbol keeps its present answer. The existing expression gives 0 whenever symbol_ is null, and the new resolution returns 0 in that case before reading the text. An empty clip still records a miss for "1" as it does for any label. An empty text is only looked up as a label, then falls through to a miss because it has neither digits nor a sign.

Steps make self-repeating timelines easier to write, so I checked the recursion. A jump enters the new frame from inside the old frame's actions, and max_script_depth exists so that chains of frame scripts cannot recurse forever. A chain of "+1" actions is the same kind of nesting as a chain of label gotos, so it needs no separate limit. "+0" while the clip is still on that frame only sets playing_, since go() returns when the frame does not change.

Tests should pin the values above: "12", "idle+3", "+2" and "-5" through both overloads, with is_playing checked for each. They should also cover "0" and a number past the end for the clamping, and a label literally named like a number for the priority. "idle-2", "idle+", "+" and an unknown label plus an offset should each leave the frame alone and add one miss. A symbol whose frame holds two goto actions, the second of them a step, should confirm that the step counts from the frame with the actions.

@@ -1,7 +1,9 @@
 #include "platform/display/movie_clip.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "platform/display/bitmap.h"
 #include "platform/display/runtime.h"
@@ -9,6 +11,48 @@
 namespace mw {
 namespace {
 constexpr int max_script_depth = 64;  // a frame script that keeps jumping cannot recurse forever
+
+// The number that `text` writes in digits alone; -1 when it is anything else or too large for
+// an int.
+int digits_value(std::string_view text) {
+  // from_chars would take a minus sign too; the sign of a target is read by target_frame.
+  if (text.empty() || text.front() < '0' || text.front() > '9') return -1;
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stopped == end ? value : -1;
+}
+
+// The frame `offset` frames from `base`, at least 1 (0 stands for "no such frame") and within
+// an int. The clip's last frame is not known here; go() clamps to it.
+int frame_at_offset(int base, int offset) {
+  const long long frame = static_cast<long long>(base) + offset;
+  const long long highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(frame, 1LL, highest));
+}
+
+// The frame a goto's text names on the timeline of `symbol`, or 0 when it names none:
+//   "idle"        the frame of that label; an exact label wins over the readings below
+//   "12"          that frame number
+//   "idle+3"      3 frames after the label
+//   "+2", "-5"    that many frames after or before `from`
+int target_frame(const Symbol* symbol, std::string_view target, int from) {
+  if (!symbol) return 0;
+  if (const int labelled = symbol->label_frame(std::string(target)); labelled != 0) return labelled;
+  if (const int number = digits_value(target); number >= 0) return frame_at_offset(number, 0);
+
+  const std::size_t sign = target.find_last_of("+-");
+  if (sign == std::string_view::npos) return 0;
+  const int count = digits_value(target.substr(sign + 1));
+  if (count < 0) return 0;
+  const bool back = target[sign] == '-';
+  if (sign == 0) return frame_at_offset(from, back ? -count : count);
+  // Names often hold hyphens: "idle-2" is sooner a label the pack lacks than a place before
+  // "idle", so it stays a miss.
+  if (back) return 0;
+  const int base = symbol->label_frame(std::string(target.substr(0, sign)));
+  return base == 0 ? 0 : frame_at_offset(base, count);
+}
 }  // namespace
 
 MovieClip::MovieClip() {
@@ -58,14 +102,15 @@
 void MovieClip::goto_and_stop(int frame) { go(frame, false); }
 void MovieClip::goto_and_play(int frame) { go(frame, true); }
 
+// The text may be any target that target_frame reads; steps count from the current frame.
 void MovieClip::goto_and_stop(std::string_view label) {
-  int f = symbol_ ? symbol_->label_frame(std::string(label)) : 0;
+  const int f = target_frame(symbol_, label, current_frame_);
   if (f == 0) { note_miss("label"); return; }
   go(f, false);
 }
 
 void MovieClip::goto_and_play(std::string_view label) {
-  int f = symbol_ ? symbol_->label_frame(std::string(label)) : 0;
+  const int f = target_frame(symbol_, label, current_frame_);
   if (f == 0) { note_miss("label"); return; }
   go(f, true);
 }
@@ -108,11 +153,21 @@
   if (!symbol_ || symbol_->actions.empty()) return;
   auto it = symbol_->actions.find(frame);
   if (it == symbol_->actions.end()) return;
+  // A step ("+2", "-5") counts from the frame that holds the action, even when an earlier
+  // action of the same frame has moved the clip on already.
+  const auto jump = [this, frame](std::string_view target, bool play_after) {
+    const int f = target_frame(symbol_, target, frame);
+    if (f == 0) {
+      note_miss("label");
+      return;
+    }
+    go(f, play_after);
+  };
   for (const auto& a : it->second) {
     switch (a.kind) {
       case FrameAction::Kind::stop: playing_ = false; break;
-      case FrameAction::Kind::goto_and_play: goto_and_play(a.label); break;
-      case FrameAction::Kind::goto_and_stop: goto_and_stop(a.label); break;
+      case FrameAction::Kind::goto_and_play: jump(a.label, true); break;
+      case FrameAction::Kind::goto_and_stop: jump(a.label, false); break;
     }
   }
 }
